The chain test for true-colour bitmaps checks plain and complemented gray, but not source mode 1 or the colour output of source mode 3, so a mistake in either could go unnoticed. Cover the depth and both rows for these two modes, and give the test a name that fits.

The test builds a 2 x 2 bitmap stored blue, green, red, and its opening comment speaks of source mode 0 giving gray. Its last check reads a single row of a complemented image and expects 179 and 0. GBitmapRowSource promises more than that: modes 0, 1 and 4 deliver 24-bit pixels as gray, modes 1 and 4 complement, and mode 3 gives red, green, blue order. This test never asks for mode 1 or mode 3, so it would still pass if mode 1 lost its complement or if mode 3 kept the stored order.

The existing pixels already suit both modes. The red pixel is stored as 0, 0, 255, so mode 3 has to turn the top row 0, 0, 255, 255, 255, 255 into 255, 0, 0, 255, 255, 255. If the channels are not swapped, the first pixel differs at once. White, black and green read the same in either order, so red is the pixel that proves the swap. In mode 1 the top row is 179, 0, as in the existing complement check. The bottom row is 255 for black and 105 for green, because green is 150 in gray and 255 - 150 = 105.

I use a small case table with the mode, the depth and the two expected rows, in the style the file uses for its other tables. A separate test would need its own copy of the bitmap setup, and it would gain nothing, since the bitmap and the 2 x 2 destination can be reused as they are. The existing complement check stays untouched and the new cases follow it. Each message carries the mode, so a failure tells which case broke.

The depth matters as much as the bytes: mode 1 has to report 8 bits per pixel and mode 3 has to report 24, because the pixels stay in colour. I read both rows so that the bottom row is compared too, and I assert the row count before indexing. The old name says that true colour arrives as gray, which no longer holds for mode 3, so I rename the test and bring its opening comment into line. Anyone who selects this test by name has to use the new name.

@@ -401,8 +401,8 @@
   EXPECT_EQ(chain->GetBitsPerPixel(), 1);
 }
 
-TEST(RowFilterChain, TrueColourArrivesAsGrayAndScaled) {
-  // 2 x 2 pixels stored blue, green, red; source mode 0 gives gray.
+TEST(RowFilterChain, TrueColourFollowsSourceModeAndIsScaled) {
+  // 2 x 2 pixels stored blue, green, red; source modes 0, 1 and 4 give gray, mode 3 colour.
   GBitmapDescription d;
   // The pixels are red and white, then black and green.
   auto* data = new uint8_t[12]{0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0};
@@ -430,6 +430,24 @@
   // The complement follows the gray conversion: 255 - 76 = 179 for red and 255 - 255 = 0 for
   // white.
   EXPECT_EQ(ReadAll(*chain, 1).at(0).bytes, (Bytes{179, 0}));
+  // Mode 1 complements the gray too. Mode 3 keeps the colour but delivers red first.
+  struct Case {
+    int32_t mode;
+    uint8_t bits;
+    Bytes top, bottom;
+  } cases[] = {
+      {1, 8, {179, 0}, {255, 105}},
+      {3, 24, {255, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    chain = BuildRowFilterChain({0, 0, 2, 2}, &dest, nullptr, image, c.mode, 0, nullptr,
+                                std::make_unique<GPlainRowEncoder>(1, 0), 0, nullptr);
+    EXPECT_EQ(chain->GetBitsPerPixel(), c.bits) << "mode " << c.mode;
+    rows = ReadAll(*chain, 2);
+    ASSERT_EQ(rows.size(), 2u) << "mode " << c.mode;
+    EXPECT_EQ(rows[0].bytes, c.top) << "mode " << c.mode;
+    EXPECT_EQ(rows[1].bytes, c.bottom) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
